When the COM port can't be used, the user always gets the same box, "Can not open the serial port or port is already used", and the log says only "COM Port Error!". This happens even when the device opened and then refused a line setting, so the advice can point the wrong way. The box and the log should name the device and give the system's reason. A missing device or a denied or occupied one should also bring a hint on what to check. Refused settings need their own box text showing the settings asked for, and the log should say which one was refused.

Today `open()` folds two different steps into one flag: `opened` is true only if `m_serial.open(QIODevice::ReadWrite)` succeeds and `configure(s)` also returns true. Everything after that sees a single failure. The port is closed, "COM Port Error!" goes to the log, and the box says that the port can not be opened or is already used. Neither output names the device, although `s.comDevice(s.ComPort)` has just supplied it, and neither gives the reason that `QSerialPort` holds at that moment.

The sentence is plainly wrong when the device opens but rejects the configuration. In `configure()`, the speed, parity, data bits, stop bits and flow control are chained with `&&`, and a failed chain returns false. So does a failure to raise DTR or RTS on a device that has modem lines. In each of these cases the port did open, and nobody else is using it. A user who follows the box looks for another program or a loose cable, while the cause is a setting or the adapter's driver.

The first step is therefore to let `opened` mean only that the device opened, and to test `opened && configure(s)` for success. The success branch keeps its log line and its flag. In the failure path, `opened` then tells the two cases apart. If it is false, the existing two sentences stay at the start of the box, because they fit that case. If it is true, the box says that the serial port does not take the settings and shows them.

For the settings I reuse `SerialSettingsText`, which already formats the speed, parity letter, data bits and stop bits. It does not cover flow control, yet a refused flow control or a refused DTR is one of the failures in question. I add the flow control in parentheses in the box text and leave the function's own result alone, since other parts of the program probably show that string too. `ComFlow == 1` gives XON/XOFF and any other value DTR/DSR, which matches the way `configure()` chooses between software control and no flow control in the library.

The box lists all the settings, but I also want to know which one failed. `configure()` returns a bool, and its declaration belongs to the class, so changing its result would reach beyond this source file. A small lambda inside `configure()` is enough: it takes the outcome of one setter and a short name, logs the name if the setter failed, and passes the outcome on. The `&&` chain still stops at the first refusal, so at most one such line is written and the setters run in the same order as now. Comparing the values stored in `QSerialPort` with the wanted ones afterwards would be less reliable, because a refused value can equal the one already stored.

The order around `m_serial.close()` matters. Closing does not keep the error from the failed step, so both `error()` and `errorString()` have to be read before the call. The close itself must still come before the box, as it does now, so that the device is not held while the user reads. For that reason `configure()` does not show a message of its own.

The hints apply only when the device did not open. `DeviceNotFoundError` leads to a question about the cable, the adapter and the chosen COM port. `PermissionError` needs a hint with two halves, because Qt reports both a port held by another program and missing access rights under that value; on Linux, serial devices usually belong to the group dialout. For any other error I add no hint, since a guess would repeat today's problem. The system's reason still appears in that case.

Take a COM port bound to `/dev/ttyUSB0` with the adapter unplugged. At present the log gets "COM Port Error!" and the box shows the two general sentences. With the change, the log gets a second line that starts with "/dev/ttyUSB0: " and continues with the system's reason, probably "No such file or directory". The box keeps its two sentences, then shows that same line and the question about the cable or adapter.

Now take a device that opens at 19200,N,8,1 with `ComFlow` 0 but fails on RTS. Today the outcome is exactly the same as for the missing adapter. Afterwards the log reads "COM Port refused to raise RTS", then "COM Port Error!", then the device with its reason. The box begins "The serial port does not take the settings 19200,N,8,1 (DTR/DSR)." and asks the user to check the interface settings.

A test can pin down the first case with a path that does not exist: "COM Port Error!" is still logged as its own line, the path follows in the next one, the box contains the path, and `PortOpenFailed` is true. For the second case, a pseudo-terminal with `ComBaud` 0 should work, because Qt probably rejects a speed of zero; the log should then contain "COM Port refused 0 bit/s" and the box should not claim that the port is already used. Any existing check that compares the whole box text or the whole list of log messages after a failed open would need the longer form, which still has to be checked.

@@ -15,26 +15,55 @@
            QLatin1Char(',') + QString::number(s.ComBitLength) + QLatin1Char(',') + QString::number(s.ComStopBit);
 }
 
+namespace {
+
+// The box's text for a device that opened but did not take what was asked of it.
+QString SettingsRefusedText(const InterfaceSettings& s) {
+    const QString flow = s.ComFlow == 1 ? QStringLiteral("XON/XOFF") : QStringLiteral("DTR/DSR");
+    return QStringLiteral("The serial port does not take the settings ") + SerialSettingsText(s) +
+           QStringLiteral(" (") + flow + QStringLiteral(").\r\nPlease check the interface settings.");
+}
+
+// What to check when the device did not open, on a line of its own; empty when the cause is not a usual one.
+QString OpenFailureHint(QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("\r\nIs the cable or adapter plugged in, and is it the right COM port?");
+    if (error == QSerialPort::PermissionError)
+        return QStringLiteral("\r\nIs another program using it? Otherwise you may have to join the group dialout.");
+    return {};
+}
+
+} // namespace
+
 COMCont::COMCont(IFCommon& port) : m_port(port) {}
 
 void COMCont::open() {
     AppState& state = m_port.state();
     const InterfaceSettings& s = state.interface;
-    m_serial.setPortName(s.comDevice(s.ComPort));
+    const QString device = s.comDevice(s.ComPort);
+    m_serial.setPortName(device);
     state.port.ReceivedHex.clear();
 
-    const bool opened = m_serial.open(QIODevice::ReadWrite) && configure(s);
-    if (opened) {
+    const bool opened = m_serial.open(QIODevice::ReadWrite);
+    if (opened && configure(s)) {
         m_port.log().WriteLog(QStringLiteral("Opened COM Port"));
         state.port.PortOpenFailed = false;
         return;
     }
+    // Read before closing, which does not keep the error.
+    const QSerialPort::SerialPortError error = m_serial.error();
+    const QString failure = device + QStringLiteral(": ") + m_serial.errorString();
     m_serial.close();
     m_port.log().WriteLog(QStringLiteral("COM Port Error!"));
-    m_port.prompts().message(
-        QStringLiteral("COM Port"),
-        QStringLiteral("Can not open the serial port or port is already used.\r\nPlease check the serial port."),
-        Prompts::Icon::Information);
+    m_port.log().WriteLog(failure);
+    QString text =
+        QStringLiteral("Can not open the serial port or port is already used.\r\nPlease check the serial port.");
+    if (opened)
+        text = SettingsRefusedText(s);
+    text += QStringLiteral("\r\n\r\n") + failure;
+    if (!opened)
+        text += OpenFailureHint(error);
+    m_port.prompts().message(QStringLiteral("COM Port"), text, Prompts::Icon::Information);
     state.port.PortOpenFailed = true;
 }
 
@@ -50,14 +79,25 @@
     struct stat device {};
     m_driverQueue = !(::fstat(m_serial.handle(), &device) == 0 && S_ISCHR(device.st_mode) &&
                       major(device.st_rdev) >= 136 && major(device.st_rdev) <= 143);
+    // The first thing the device refuses ends the configuration; the log names it.
+    const auto taken = [this](bool ok, const QString& what) {
+        if (!ok)
+            m_port.log().WriteLog(QStringLiteral("COM Port refused ") + what);
+        return ok;
+    };
     const bool settingsTaken =
-        m_serial.setBaudRate(s.ComBaud * 100) && m_serial.setParity(parities[s.ComParity < 3 ? s.ComParity : 0]) &&
-        m_serial.setDataBits(s.ComBitLength == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-        m_serial.setStopBits(s.ComStopBit == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_serial.setFlowControl(s.ComFlow == 1 ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
+        taken(m_serial.setBaudRate(s.ComBaud * 100), QString::number(s.ComBaud * 100) + QStringLiteral(" bit/s")) &&
+        taken(m_serial.setParity(parities[s.ComParity < 3 ? s.ComParity : 0]), QStringLiteral("the parity")) &&
+        taken(m_serial.setDataBits(s.ComBitLength == 7 ? QSerialPort::Data7 : QSerialPort::Data8),
+              QStringLiteral("the data bits")) &&
+        taken(m_serial.setStopBits(s.ComStopBit == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+              QStringLiteral("the stop bits")) &&
+        taken(m_serial.setFlowControl(s.ComFlow == 1 ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl),
+              QStringLiteral("the flow control"));
     if (!settingsTaken)
         return false;
-    if (m_modemLines && !(m_serial.setDataTerminalReady(true) && m_serial.setRequestToSend(true)))
+    if (m_modemLines && !(taken(m_serial.setDataTerminalReady(true), QStringLiteral("to raise DTR")) &&
+                          taken(m_serial.setRequestToSend(true), QStringLiteral("to raise RTS"))))
         return false;
     m_serial.clear(QSerialPort::AllDirections);
     m_serial.clearError();
